The completeness test for the repeat-orbit search compares only which designs come back. A row with a wrong altitude, period or sub-cycle in most of the bands searched there would pass, and so would a wrong count of designs without a sun-synchronous orbit or an inflated failure tally. The slow reference also recognises a clamped inclination by an exact 180 degrees, in bands too low to produce one. The tests should hold a search's rows, their figures and its tallies against an independent slow solve, including a band high enough for clamping, so that regressions show up.

The slow reference in this test file, InBandByBruteForce, walks the ratios from 1 to 40 revolutions a day, solves each one, filters by altitude and returns a set of N, M, Q triples. FindsEveryDesignInTheBand compares that set with the keys of the search rows and checks for duplicates. Everything else the solver produces for those designs is thrown away. The reference has already paid for the solution and the DesignRecord, yet the test asks only whether a triple is present.

So a search that returns the right triples with wrong figures passes the completeness test. EachRowIsTheSingleDesignOfItsRatio does compare figures exactly, but only for two bands from 600 to 800 km. The near-geostationary band and the band around two revolutions a day get no such comparison, although their orbits differ most from the usual low ones.

The tallies are looser still. In the present reference an OrbitError is swallowed by an empty catch, and a clamped design is dropped without being counted. The sun-synchronous test asks of its tally only that notSunSynchronous be at least 1, and the failure test asks of its tally only that failureCount() be at least 1 and that the no-convergence text be among its keys. A search that counted clamped designs twice, or counted ones outside the band, would satisfy both.

There is also a weakness in the reference itself. It recognises a clamped design by `*s.InclDeg == 180.0`, which depends on a conversion from radians to degrees landing exactly on 180. The sun-synchronous bands in the completeness list stop at 2000 km, where that branch should never matter, so the list does not exercise it. The solver header declares NoSunSynchronousOrbitAt, which answers the question directly from the semi-major axis and is documented as the condition under which the solver clamps. I use that instead, guarded by the orbit type, because the question has no meaning for a chosen inclination.

My approach is to let the slow walk produce a whole expected outcome: the designs in the band with their solutions and records, the failures by text, and the clamped count. One helper, ExpectMatchesTheSlowWay, then compares a search with it. I considered adding separate figure checks to each test, but that would repeat the same solve-and-compare code, and a figure forgotten in one place would stay unchecked there. A second helper, ExpectRowIsTheDesign, carries the exact comparisons that now sit in EachRowIsTheSingleDesignOfItsRatio, so that test and the completeness test apply the same standard.

The comparisons stay exact for the solved figures. Both sides should come from the same solver with the same inputs, and the existing test already demands bit-for-bit equality. The expected inclination for a chosen-inclination request becomes `r.inclDegrees + r.inclTenths / 10`, which for 98 and 5 is the same 98.5 that the present line spells out. The other inclined requests use whole degrees, so no rounding enters.

Grid spacing and sub-cycle are derived figures that no single solve supplies, so they need their own reference. The spacing is 360 degrees divided by the revolution count. I allow 1e-10 degrees there, since the widest spacing is 360 degrees for a single revolution and the rounding of a double grows with the value. For the sub-cycle I count days until M times the day, modulo Q, is 1 or Q - 1.

The 14 + 5/26 design shows what this gains. Counting gives 5, 10, 15, 20 and then 25 on day 5, which is Q - 1, so the answer is five days. Day 21 gives 105, which leaves 1 modulo 26, so it also lies next to day 0, but later. The present loop checks the exact value 5 only for that one ratio; for other ratios with Q above 1 it asks merely that some value exists. With the count, a row reporting the later neighbour fails for any ratio in the 700 to 900 km search. For Q equal to 1 the counting loop has no iterations and returns nothing, which agrees with the existing expectation for one-day cycles.

The second example is nine revolutions a day in a sun-synchronous request from 0 to 80000 km. The present test notes that this design solves to about 83,072 km with the inclination clamped to 180 degrees, and then accepts any count of 1 or more. If the search reported twice the true number, the present check would still pass. With the slow count beside it, the two numbers must be equal. I also put the same altitude band, with cycles of up to four days, into the completeness list, so clamped designs meet fractional ratios as well.

Failures need more care, because the two walks do not cover the same ratios. The reference always goes from 1 to 40 revolutions a day, while the search probably solves only a range that suits the band. A design that fails has no solved altitude, so nothing places it in the band. The honest comparison is therefore an upper bound: for each error text, the search may not count more designs than the slow walk saw stopped by that text. I also require that rows, clamped designs and failures together do not exceed designsSolved, since each solved design can end in at most one of those groups.

For the design that never settles, N 4, M 7, Q 22 at 144 degrees, the missing key alone does not say why it is missing. I solve it alone in the failure test and expect an OrbitError of kind NoConvergence carrying the text of RepBas::NoConvergenceText(). That ties the absent row to the very error the tally is keyed by.

The remaining tests gain what follows from the same idea. The minimum-cycle test now proves that the four- to ten-day designs are all present, not merely that shorter ones are gone. The limit test compares altitude and inclination as well as the triple, so a kept row cannot carry another row's figures. A limit of one row must also leave the clamped count unchanged, which I check in the sun-synchronous test where that count is not zero. A cancelled search must return only rows that the complete search also returns.

One detail in the filter matters. I keep the band test in its positive form, at least altMinKm and at most altMaxKm, and skip when it is false. Writing it as below or above would let a NaN altitude through. A row that the reference lacks is reported by the key comparison, so the figure loop passes over it rather than dereferencing an end iterator.

The cost is a slow walk in several tests instead of one. The header puts a design that never settles at about 6 ms, so the failure test should bear the most of it, with cycles up to 22 days, and I expect that to remain acceptable. No current check is weakened: the exact figures move into the shared helper, and the lower bounds on the tallies stay beside the stricter comparisons.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -54,32 +57,112 @@
     return keys;
 }
 
-// The designs in the band found the slow way: every ratio from 1 to 40
-// revolutions a day, whatever its altitude, solved and filtered.
-std::set<Key> InBandByBruteForce(const SearchRequest& r)
-{
-    std::set<Key> keys;
-    // Walks every ratio from 1 to 40 revolutions a day, whatever the band, so a ratio the search
-    // wrongly leaves out before solving still shows up here.
+// One design solved on its own, with the record the solver fills.
+struct SlowDesign {
+    RepeatOrbitSolution solution;
+    DesignRecord record;
+};
+
+// What a search should report, found the slow way.
+struct SlowOutcome {
+    std::map<Key, SlowDesign> designs;    // in the band, clamped ones left out
+    std::map<std::string, int> failures;  // error text -> number of designs it stopped, at any altitude
+    int notSunSynchronous = 0;            // in the band, but the inclination was clamped
+};
+
+SlowDesign SolveAlone(int N, int M, int Q, const SearchRequest& r)
+{
+    SlowDesign design;
+    design.solution = SolveRepeatOrbit(
+        RepeatOrbitInputs::Fixed(N, M, Q, r.type, r.inclDegrees, r.inclTenths), {}, design.record);
+    return design;
+}
+
+// Walks every ratio from 1 to 40 revolutions a day, whatever the band, so a ratio the search
+// wrongly leaves out before solving still shows up here.
+SlowOutcome SearchTheSlowWay(const SearchRequest& r)
+{
+    SlowOutcome slow;
     for (const RepeatRatio& ratio : RepeatRatios(1, 40, r.minDays, r.maxDays)) {
-        // A design that throws OrbitError is simply skipped here, since the search counts such
-        // failures rather than listing them.
         try {
-            DesignRecord record;
-            const RepeatOrbitSolution s = SolveRepeatOrbit(
-                RepeatOrbitInputs::Fixed(ratio.N, ratio.M, ratio.Q, r.type, r.inclDegrees, r.inclTenths), {},
-                record);
-            // A solved inclination of exactly 180 degrees marks a clamped sun-synchronous
-            // solution. It is kept out, as the search keeps it out (see
-            // NoSunSynchronousOrbitIsLeftOut).
-            const bool clamped = s.InclDeg && *s.InclDeg == 180.0;
+            const SlowDesign design = SolveAlone(ratio.N, ratio.M, ratio.Q, r);
+            const RepeatOrbitSolution& s = design.solution;
             // Both band edges are inclusive, matching BandEdgesAreInclusive.
-            if (s.MeanAltitude >= r.altMinKm && s.MeanAltitude <= r.altMaxKm && !clamped)
-                keys.insert({ratio.N, ratio.M, ratio.Q});
-        } catch (const OrbitError&) {
-        }
-    }
-    return keys;
+            const bool inBand = s.MeanAltitude >= r.altMinKm && s.MeanAltitude <= r.altMaxKm;
+            if (!inBand)
+                continue;
+            // A clamped design is counted, not listed (see NoSunSynchronousOrbitIsLeftOut).
+            if (r.type == OrbitType::SunSynchronous && NoSunSynchronousOrbitAt(s.SemiMajorAxis))
+                ++slow.notSunSynchronous;
+            else
+                slow.designs.emplace(Key(ratio.N, ratio.M, ratio.Q), design);
+        } catch (const OrbitError& e) {
+            ++slow.failures[e.what()];
+        }
+    }
+    return slow;
+}
+
+// The sub-cycle counted day by day: the first day whose track lies one grid step from day 0's, on
+// either side. A one-day cycle has none.
+std::optional<std::int64_t> SubcycleByCounting(int M, int Q)
+{
+    for (int day = 1; day < Q; ++day) {
+        const int step = M * day % Q;
+        if (step == 1 || step == Q - 1)
+            return day;
+    }
+    return std::nullopt;
+}
+
+void ExpectRowIsTheDesign(const SearchRow& row, const SlowDesign& design, const SearchRequest& r)
+{
+    SCOPED_TRACE(::testing::Message() << "N " << row.N << ", M " << row.M << ", Q " << row.Q);
+    const RepeatOrbitSolution& s = design.solution;
+    // Exact equality, not a tolerance: every solved figure must come out bit for bit the same as a
+    // single solve of its ratio.
+    EXPECT_EQ(row.revs(), s.RevCount);
+    EXPECT_EQ(row.semiMajorAxisKm, s.SemiMajorAxis);
+    EXPECT_EQ(row.meanAltitudeKm, s.MeanAltitude);
+    EXPECT_EQ(row.nodalPeriodMin, s.NodalPeriodMin);
+    EXPECT_EQ(row.meanMotionRevPerDay, s.MeanMotion);
+    // The orbit spacing comes from the record the solver fills, not from the solution struct.
+    EXPECT_EQ(row.orbitSpacingDeg, design.record.NodeSpacingDeg);
+    // When the solution carries no inclination, the row must report the requested one.
+    EXPECT_EQ(row.inclinationDeg, s.InclDeg ? *s.InclDeg : r.inclDegrees + r.inclTenths / 10);
+    // The derived figures have no counterpart in a single solve and are worked out here.
+    EXPECT_NEAR(row.gridSpacingDeg(), 360.0 / s.RevCount, 1e-10);
+    EXPECT_EQ(row.subcycleDays(), SubcycleByCounting(row.M, row.Q));
+}
+
+// Holds a search without a limit against the slow way: its rows, their figures and its tallies.
+void ExpectMatchesTheSlowWay(const SearchRequest& r, const SearchOutcome& outcome)
+{
+    SCOPED_TRACE(::testing::Message() << r.altMinKm << "-" << r.altMaxKm << " km");
+    const SlowOutcome slow = SearchTheSlowWay(r);
+
+    std::set<Key> slowKeys;
+    for (const auto& entry : slow.designs)
+        slowKeys.insert(entry.first);
+    EXPECT_EQ(Keys(outcome), slowKeys);
+    EXPECT_EQ(Keys(outcome).size(), outcome.rows.size()) << "duplicates";
+    for (const SearchRow& row : outcome.rows) {
+        // A row the slow way lacks is already reported by the comparison of the keys.
+        const auto design = slow.designs.find(Key(row.N, row.M, row.Q));
+        if (design != slow.designs.end())
+            ExpectRowIsTheDesign(row, design->second, r);
+    }
+
+    EXPECT_EQ(outcome.notSunSynchronous, slow.notSunSynchronous);
+    // A failed design has no altitude, and the slow way walks ratios far outside the band too, so
+    // its tally is an upper bound.
+    for (const auto& [text, count] : outcome.failures) {
+        const auto seen = slow.failures.find(text);
+        EXPECT_LE(count, seen == slow.failures.end() ? 0 : seen->second) << text;
+    }
+    // A solved design is a row, clamped, failed or outside the band, and never two of these.
+    EXPECT_LE(static_cast<std::int64_t>(outcome.rows.size()) + outcome.notSunSynchronous + outcome.failureCount(),
+              outcome.designsSolved);
 }
 
 TEST(SearchRepeatOrbits, FindsEveryDesignInTheBand)
@@ -88,6 +171,7 @@
         SunSync(600, 800, 10),
         SunSync(200, 2000, 12),
         SunSync(0, 200, 8),
+        SunSync(0, 80000, 4),  // high enough for clamped inclinations
         Inclined(65, 0, 200, 2000, 12),
         Inclined(98, 5, 1000, 1500, 15),
         Inclined(0, 0, 20000, 36500, 6),   // up to geostationary: one revolution a day
@@ -96,10 +180,8 @@
     for (const SearchRequest& r : requests) {
         const SearchOutcome outcome = SearchRepeatOrbits(r);
         EXPECT_FALSE(outcome.rows.empty()) << r.altMinKm << "-" << r.altMaxKm;
-        // The search must return exactly the brute-force set, with nothing missing and nothing
-        // extra.
-        EXPECT_EQ(Keys(outcome), InBandByBruteForce(r)) << r.altMinKm << "-" << r.altMaxKm;
-        EXPECT_EQ(Keys(outcome).size(), outcome.rows.size()) << "duplicates";
+        // Nothing missing, nothing extra, and every figure and tally as the slow way has it.
+        ExpectMatchesTheSlowWay(r, outcome);
     }
 }
 
@@ -124,24 +206,7 @@
     for (const SearchRequest& r : {SunSync(600, 800, 10), Inclined(98, 5, 600, 800, 10)}) {
         const SearchOutcome outcome = SearchRepeatOrbits(r);
         for (const SearchRow& row : outcome.rows) {
-            DesignRecord record;
-            // Inclination 98.5 is passed for both requests. For the sun-synchronous one the solver
-            // sets its own inclination, so the argument only matters for the inclined request.
-            const RepeatOrbitSolution s =
-                SolveRepeatOrbit(RepeatOrbitInputs::Fixed(row.N, row.M, row.Q, r.type, 98, 5), {}, record);
-            // Exact equality, not a tolerance: every row figure must come out bit for bit the same
-            // as a single solve of its ratio.
-            EXPECT_EQ(row.revs(), s.RevCount);
-            EXPECT_EQ(row.semiMajorAxisKm, s.SemiMajorAxis);
-            EXPECT_EQ(row.meanAltitudeKm, s.MeanAltitude);
-            EXPECT_EQ(row.nodalPeriodMin, s.NodalPeriodMin);
-            EXPECT_EQ(row.meanMotionRevPerDay, s.MeanMotion);
-            // The orbit spacing comes from the record the solver fills, not from the solution
-            // struct.
-            EXPECT_EQ(row.orbitSpacingDeg, record.NodeSpacingDeg);
-            // When the solution carries no inclination, the row must report the requested 98.5
-            // degrees.
-            EXPECT_EQ(row.inclinationDeg, s.InclDeg ? *s.InclDeg : 98.5);
+            ExpectRowIsTheDesign(row, SolveAlone(row.N, row.M, row.Q, r), r);
         }
     }
 }
@@ -178,6 +243,9 @@
             EXPECT_FALSE(row.subcycleDays()) << row.N;
         else
             EXPECT_TRUE(row.subcycleDays()) << row.N << " " << row.M << " " << row.Q;
+        // Two days of a longer cycle can lie next to day 0; the sub-cycle is the earlier one.
+        EXPECT_EQ(row.subcycleDays(), SubcycleByCounting(row.M, row.Q))
+            << row.N << " " << row.M << " " << row.Q;
         if (row.N == 14 && row.M == 5 && row.Q == 26) {
             EXPECT_EQ(row.subcycleDays(), 5);
             sawSubcycleFive = true;
@@ -210,7 +278,10 @@
 TEST(SearchRepeatOrbits, ShortestCycleLeavesShorterCyclesOut)
 {
     // minDays 4 excludes the 1-, 2- and 3-day cycles.
-    const SearchOutcome outcome = SearchRepeatOrbits(SunSync(600, 800, 10, 4));
+    const SearchRequest request = SunSync(600, 800, 10, 4);
+    const SearchOutcome outcome = SearchRepeatOrbits(request);
+    // The cycles of four days and more must all still be there.
+    ExpectMatchesTheSlowWay(request, outcome);
     ASSERT_FALSE(outcome.rows.empty());
     for (const SearchRow& row : outcome.rows)
         EXPECT_GE(row.Q, 4);
@@ -219,7 +290,16 @@
 TEST(SearchRepeatOrbits, FailingDesignIsCountedAndSkipped)
 {
     // N 4, M 7, Q 22 at 144 degrees never settles; its neighbours do.
-    const SearchOutcome outcome = SearchRepeatOrbits(Inclined(144, 0, 5000, 15000, 22));
+    const SearchRequest request = Inclined(144, 0, 5000, 15000, 22);
+    try {
+        SolveAlone(4, 7, 22, request);
+        ADD_FAILURE() << "solved, expected no convergence";
+    } catch (const OrbitError& e) {
+        EXPECT_EQ(e.Kind(), orbit::ErrorKind::NoConvergence);
+        EXPECT_EQ(std::string(e.what()), RepBas::NoConvergenceText());
+    }
+    const SearchOutcome outcome = SearchRepeatOrbits(request);
+    ExpectMatchesTheSlowWay(request, outcome);
     EXPECT_FALSE(Keys(outcome).count({4, 7, 22}));
     // Failures are tallied by message text. All no-convergence failures share one key, so that key
     // appears exactly once however many designs fail.
@@ -232,7 +312,13 @@
 {
     // Nine revolutions a day solves to about 83,072 km, where the
     // sun-synchronous inclination is clamped to 180 degrees.
-    const SearchOutcome outcome = SearchRepeatOrbits(SunSync(0, 80000, 1));
+    const SearchRequest request = SunSync(0, 80000, 1);
+    const SearchOutcome outcome = SearchRepeatOrbits(request);
+    ExpectMatchesTheSlowWay(request, outcome);
+    // A row limit trims rows, not the count of the designs dropped here.
+    SearchRequest limited = request;
+    limited.limit = 1;
+    EXPECT_EQ(SearchRepeatOrbits(limited).notSunSynchronous, outcome.notSunSynchronous);
     EXPECT_FALSE(Keys(outcome).count({9, 0, 1}));
     // Dropped designs are counted in notSunSynchronous, not listed among the failures.
     EXPECT_GE(outcome.notSunSynchronous, 1);
@@ -257,10 +343,14 @@
             r.limit = limit;
             const SearchOutcome kept = SearchRepeatOrbits(r);
             ASSERT_EQ(kept.rows.size(), std::min(limit, all.rows.size())) << limit;
-            for (std::size_t i = 0; i < kept.rows.size(); ++i)
+            for (std::size_t i = 0; i < kept.rows.size(); ++i) {
                 EXPECT_EQ(Key(kept.rows[i].N, kept.rows[i].M, kept.rows[i].Q),
                           Key(all.rows[i].N, all.rows[i].M, all.rows[i].Q))
                     << "row " << i << " of " << limit;
+                // The figures must stay with their ratio when rows are trimmed.
+                EXPECT_EQ(kept.rows[i].meanAltitudeKm, all.rows[i].meanAltitudeKm) << "row " << i;
+                EXPECT_EQ(kept.rows[i].inclinationDeg, all.rows[i].inclinationDeg) << "row " << i;
+            }
             // rowsInBand counts every design in the band, including those trimmed by the limit.
             EXPECT_EQ(kept.rowsInBand, static_cast<std::int64_t>(all.rows.size()));
             EXPECT_EQ(kept.designsSolved, all.designsSolved);
@@ -304,6 +394,10 @@
     // or when the search checks for cancellation changes it.
     EXPECT_EQ(stopped.designsSolved, 2 * kSearchReportInterval - 1);
     EXPECT_LT(stopped.rows.size(), whole.rows.size());
+    // A cancelled search returns nothing that the whole search does not.
+    const std::set<Key> wholeKeys = Keys(whole);
+    const std::set<Key> stoppedKeys = Keys(stopped);
+    EXPECT_TRUE(std::includes(wholeKeys.begin(), wholeKeys.end(), stoppedKeys.begin(), stoppedKeys.end()));
     // The rows gathered before cancelling are still sorted highest first.
     for (std::size_t i = 1; i < stopped.rows.size(); ++i)
         EXPECT_GE(stopped.rows[i - 1].meanAltitudeKm, stopped.rows[i].meanAltitudeKm);
